The contest day test only looks at the contest screen after the third QSO, so a wrong count after the first or second one goes unnoticed, and so does a record that reaches the log file late. Please check the QSO number, the four score figures and the log file's length after each of the three QSOs, and again on return from the browser. A QSO logged just before midnight must not fail on its date, and its date and time should be judged together. If entering a QSO goes wrong, the test should stop there.

The three QSOs are typed one after the other, and the contest screen is read for its figures only once all of them are in. The test waits for "QSO Nr.: 4" and then looks at rows 7, 8, 9 and 11 for the counts and the 27 points. Between the QSOs it only waits for the mode or the band to change in row 17. Whatever the screen counts after the first and the second QSO is never compared with anything.

That matters because the operator reads those figures all day. Suppose the screen shows 10 points after the second QSO and is right again after the third. The present lines pass, since they first read row 11 when 27 is due. With the new lines the second step expects 12 and reports the 10 it finds, under a trace that names QSO 2.

The intermediate values need no guessing, because the existing comment gives the rule behind 27: the number of QSOs times the sum of the districts and twice the states, both counted per band. After the first QSO that is 1 x (1 + 2 x 1) = 3. After the second it is 2 x (2 + 2 x 2) = 12, because AM and OE3 are both new on 80 m. After the third it is 3 x (3 + 2 x 3) = 27, the figure that is already checked.

The expectations for a QSO are also scattered. The call and the district are typed in one place, the score is checked in another, and the `Want` table with the stored fields sits much further down. Adding a score per step would spread this further. I therefore put everything about a QSO into one `DayQso` entry: the key pressed first, what is typed, the fields of the record, and the figures on the screen afterwards. The `kDay` table holds the three entries, and both the entry loop and the log check read it.

The alternative is to repeat the four row checks by hand after each call of `Qso`. That keeps the change smaller in concept, but it gives three copies of the same block with different numbers, and the record expectations stay apart from what was typed. A loop over one table is easier to extend with a fourth QSO, although the later checks that count three records would still have to follow.

I do not want plain substring checks for the small numbers. Looking for "Punkte : 3" in row 11 is also satisfied by "Punkte : 30". `NumberAfter` takes the run of digits directly behind the label, and the comparison is with the whole number. The label includes its trailing blank, so the spacing that the present checks insist on is still required. A missing label gives an empty string, which never equals a number.

The length of the log file belongs to the same step. A contest log is worth little if a contact only reaches the disk at the regular end. Record writes in this program go straight to the file without a user-space buffer, so a record stored at the Enter is readable from outside at once. `ExpectLogged` runs when the cursor is back in the call field and the next QSO number is on the screen, and it expects n records of `data::kQsoRecordSize` bytes, which is 71, 142 and then 213.

The clock check has a separate flaw. `Qso` returns the times before and after the Enter as a set, but hands back only the later reading for the date. Take a reading of 23:59 on 31.05.25 before the Enter and 00:00 on 01.06.25 after it, with the record holding 23:59 and 31.05.25. The time is in the set, but the date is compared with 01.06.25, so a correct record fails.

The same split also hides an error. In that minute a record with 23:59 and 01.06.25 passes the present lines, although that moment is almost a day off. Comparing time and date as one `ClockReading`, equal to the reading before or to the one after the Enter, settles both cases. When no midnight falls between the two readings, both carry the same date and the check is exactly as strict as it is today. A defaulted `operator==` is enough for this, and the program's headers already use that form.

There is one more weakness in `Qso`. `At` uses `ASSERT_TRUE`, which returns only from `At` itself. `Qso` then carries on and types the call or the district wherever the cursor happens to be, and the test goes on with the next QSO. The first failure is thus followed by several time-outs that say nothing new.

Because `Qso` returns a value today, it cannot use fatal assertions of its own. I make it a void function that fills in an `EnterTimes`, and wrap its `At` calls in `ASSERT_NO_FATAL_FAILURE`. The loop in the test wraps `Qso` and `ExpectLogged` in the same way, so a broken step ends the test there. A figure that is merely wrong remains an `EXPECT_EQ`, so all the figures of a step are still reported together and the day continues.

The order of keys has to stay as it is. The band or mode key is pressed only when the cursor stands in the call field, then row 17 must show the new value, and the cursor is awaited once more before the call is typed. An empty `key` skips that part for the first QSO. An empty `typedDistrict` takes the pre-filled district and waits for column 54 instead of 52, as now.

On the return from the browser the contest screen starts afresh and recounts, but only the points are checked there. A recount that mixed up the states and the districts could go unseen as long as the total came out right. I keep the wait for "Punkte : 27" and then call `ExpectLogged` with 3, which also confirms the next number and that browsing left the file at three records.

What the test pins down afterwards is the state after one, two and three QSOs, the state after the recount, and a logged moment that matches one of two complete clock readings. The field checks on the stored records keep their values and only take them from `kDay`. The check of row 18 for the newest QSO stays where it is. `<set>` has no further use, and `<iterator>` comes in for `std::size`.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,12 @@
 // runs with the UTC difference set to 0, so these are the times it logs).
 struct ClockReading {
   std::string time, date;
+  bool operator==(const ClockReading&) const = default;
+};
+// The clock around the Enter that logs a QSO: the record carries one of
+// the two readings, time and date together (midnight may fall between).
+struct EnterTimes {
+  ClockReading before, after;
 };
 ClockReading ReadClock() {
   std::time_t now = std::time(nullptr);
@@ -46,6 +52,29 @@
   return out;
 }
 
+// One QSO of the day: what the operator does, the record the log then
+// holds, and what the contest screen counts once it is logged.
+struct DayQso {
+  const char *key, *shown;                // pressed first ("": none), and what row 17 then shows
+  const char *typedCall, *typedDistrict;  // the call after "OE"; district "": the pre-filled one
+  const char *call, *band, *mode, *freq, *sent, *rcvd, *district;
+  int state;
+  int qsos, states, districts, points;
+};
+// States and districts count once per band;
+// points = QSOs x (districts + 2 x states).
+const DayQso kDay[] = {
+    {"", "", "1abc", "in",
+     "OE1ABC       ", "80m", "SSB", "3.5", "59 -MD", "59 -", "IN", 1,
+     1, 1, 1, 3},
+    {"F2", "│ CW   │", "3def", "am",
+     "OE3DEF       ", "80m", "CW ", "3.5", "599-MD", "599-", "AM", 3,
+     2, 2, 2, 12},
+    {"F1", "│ 40m   │", "1abc", "",  // district pre-filled from the first QSO
+     "OE1ABC       ", "40m", "CW ", "7.0 ", "599-MD", "599-", "IN", 1,
+     3, 3, 3, 27},
+};
+
 class ContestDayTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,19 +87,43 @@
     ASSERT_TRUE(s->WaitForCursor(col, row)) << s->Cursor().first << "," << s->Cursor().second << "\n"
                                             << s->Screen();
   }
-  // A QSO: the call after the "OE" the field opens with, then the district
-  // (empty: take the pre-filled one). Returns the clock around the Enter.
-  std::set<std::string> Qso(const std::string& afterOE, const std::string& district, ClockReading& when) {
-    At(28, 17);
-    s->Text(afterOE);
+  // A QSO: the band or mode key if it has one, the call after the "OE" the
+  // field opens with, then the district. Stops at the first step that fails.
+  void Qso(const DayQso& q, EnterTimes& entered) {
+    const std::string district = q.typedDistrict;
+    if (*q.key) {
+      ASSERT_NO_FATAL_FAILURE(At(28, 17));
+      s->Keys(q.key);
+      ASSERT_TRUE(s->WaitUntil([&] { return s->Row(17).find(q.shown) != std::string::npos; })) << s->Row(17);
+    }
+    ASSERT_NO_FATAL_FAILURE(At(28, 17));
+    s->Text(q.typedCall);
     s->Keys("Enter");
-    At(district.empty() ? 54 : 52, 17);
+    ASSERT_NO_FATAL_FAILURE(At(district.empty() ? 54 : 52, 17));
     if (!district.empty()) s->Text(district);
-    ClockReading before = ReadClock();
+    entered.before = ReadClock();
     s->Keys("Enter");
-    At(28, 17);
-    when = ReadClock();
-    return {before.time, when.time};
+    ASSERT_NO_FATAL_FAILURE(At(28, 17));
+    entered.after = ReadClock();
+  }
+  // The digits right after the label in that row, "" without the label.
+  std::string NumberAfter(int row, const std::string& label) {
+    const std::string text = s->Row(row);
+    size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+  }
+  // The contest screen and the log file with the first n QSOs of the day
+  // logged and the call field open for the next one.
+  void ExpectLogged(size_t n, const std::string& logFile) {
+    const DayQso& last = kDay[n - 1];
+    ASSERT_TRUE(s->WaitForText("QSO Nr.: " + std::to_string(n + 1))) << s->Screen();
+    EXPECT_EQ(NumberAfter(7, "W.QSO's: "), std::to_string(last.qsos)) << s->Row(7);
+    EXPECT_EQ(NumberAfter(8, "Länder : "), std::to_string(last.states)) << s->Row(8);
+    EXPECT_EQ(NumberAfter(9, "Bezirke: "), std::to_string(last.districts)) << s->Row(9);
+    EXPECT_EQ(NumberAfter(11, "Punkte : "), std::to_string(last.points)) << s->Row(11);
+    EXPECT_EQ(s->File(logFile).size(), n * size_t(data::kQsoRecordSize));
   }
   std::unique_ptr<TmuxSession> s;
 };
@@ -115,21 +168,13 @@
   // Three QSOs: 80 m SSB, 80 m CW, the first station again on 40 m CW.
   s->Keys("F1");
   ASSERT_TRUE(s->WaitForText("QSO Nr.: 1")) << s->Screen();
-  ClockReading w1, w2, w3;
-  std::set<std::string> t1 = Qso("1abc", "in", w1);
-  At(28, 17);
-  s->Keys("F2");
-  ASSERT_TRUE(s->WaitUntil([&] { return s->Row(17).find("│ CW   │") != std::string::npos; })) << s->Row(17);
-  std::set<std::string> t2 = Qso("3def", "am", w2);
-  s->Keys("F1");
-  ASSERT_TRUE(s->WaitUntil([&] { return s->Row(17).find("│ 40m   │") != std::string::npos; })) << s->Row(17);
-  std::set<std::string> t3 = Qso("1abc", "", w3);  // district pre-filled from the first QSO
-  ASSERT_TRUE(s->WaitForText("QSO Nr.: 4")) << s->Screen();
-  // 3 x (IN on both bands + AM, 2 x (OE1 on both bands + OE3)).
-  EXPECT_NE(s->Row(7).find("W.QSO's: 3"), std::string::npos) << s->Row(7);
-  EXPECT_NE(s->Row(8).find("Länder : 3"), std::string::npos) << s->Row(8);
-  EXPECT_NE(s->Row(9).find("Bezirke: 3"), std::string::npos) << s->Row(9);
-  EXPECT_NE(s->Row(11).find("Punkte : 27"), std::string::npos) << s->Row(11);
+  const std::string logFile = "OE3ABC" + yy + ".LOG";
+  std::vector<EnterTimes> entered(std::size(kDay));
+  for (size_t i = 0; i < std::size(kDay); ++i) {
+    SCOPED_TRACE("logging QSO " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Qso(kDay[i], entered[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(i + 1, logFile));
+  }
   EXPECT_NE(s->Row(18).find("│ 40m   │ CW   │ OE1ABC       │599-MD │599-IN ║"), std::string::npos) << s->Row(18);
 
   // The browser from the call field: search the first station; its first
@@ -155,6 +200,7 @@
   // Back on the contest screen, started afresh with the score recounted.
   At(28, 17);
   ASSERT_TRUE(s->WaitForText("Punkte : 27")) << s->Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogged(std::size(kDay), logFile));
   s->Keys("Escape");
   ASSERT_TRUE(s->WaitForText("F9 : Contest Nachbearbeitung")) << s->Screen();
   At(44, 18);
@@ -182,31 +228,23 @@
   std::vector<data::QsoRecord> log(3);
   for (size_t i = 0; i < 3; ++i)
     data::DecodeQso(reinterpret_cast<const uint8_t*>(bytes.data() + i * data::kQsoRecordSize), log[i]);
-  struct Want {
-    const char *call, *band, *mode, *freq, *sent, *rcvd, *district;
-    int state;
-    std::set<std::string> times;
-    ClockReading when;
-  };
-  const Want want[] = {
-      {"OE1ABC       ", "80m", "SSB", "3.5", "59 -MD", "59 -", "IN", 1, t1, w1},
-      {"OE3DEF       ", "80m", "CW ", "3.5", "599-MD", "599-", "AM", 3, t2, w2},
-      {"OE1ABC       ", "40m", "CW ", "7.0 ", "599-MD", "599-", "IN", 1, t3, w3},
-  };
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("QSO " + std::to_string(i + 1));
     const data::QsoRecord& r = log[i];
-    EXPECT_EQ(r.Call.Str(), want[i].call);
-    EXPECT_EQ(r.Band.Str(), want[i].band);
-    EXPECT_EQ(r.Mode.Str(), want[i].mode);
-    EXPECT_EQ(r.Freq.Str(), want[i].freq);
-    EXPECT_EQ(r.RstSent.Str(), want[i].sent);
-    EXPECT_EQ(r.RstRcvd.Str(), want[i].rcvd);
-    EXPECT_EQ(r.District.Str(), want[i].district);
-    EXPECT_EQ(r.State, want[i].state);
+    const DayQso& want = kDay[i];
+    EXPECT_EQ(r.Call.Str(), want.call);
+    EXPECT_EQ(r.Band.Str(), want.band);
+    EXPECT_EQ(r.Mode.Str(), want.mode);
+    EXPECT_EQ(r.Freq.Str(), want.freq);
+    EXPECT_EQ(r.RstSent.Str(), want.sent);
+    EXPECT_EQ(r.RstRcvd.Str(), want.rcvd);
+    EXPECT_EQ(r.District.Str(), want.district);
+    EXPECT_EQ(r.State, want.state);
     EXPECT_FALSE(r.Dupe);
-    EXPECT_EQ(want[i].times.count(r.Time.Str()), 1u) << r.Time.Str();
-    EXPECT_EQ(r.Day.Str() + "." + r.Month.Str() + "." + r.Year.Str(), want[i].when.date);
+    const ClockReading logged{r.Time.Str(), r.Day.Str() + "." + r.Month.Str() + "." + r.Year.Str()};
+    EXPECT_TRUE(logged == entered[i].before || logged == entered[i].after)
+        << "logged " << logged.date << " " << logged.time << ", entered between " << entered[i].before.date << " "
+        << entered[i].before.time << " and " << entered[i].after.date << " " << entered[i].after.time;
     EXPECT_EQ(r.Seconds.Str().size(), 2u);
   }
 
